The bell tick tests leave the ordinary ring uncovered. The only ring they check stops within its own tick, and the designator-case test would also pass if such a slot could not ring at all. Please cover a bell that starts at its slot's second and keeps ringing until the stop tick, for one-digit and two-digit hours. Also cover a slot whose flag is off staying silent at its own time, and a flag applying only to the slot in its own position. The stop-at-once test should also check how often the line is switched. These rules decide when a school hears its bell.

The tests drive the tick through Tick, which hands a time text to RunBellTick and records status texts and line switches in log. That record is good enough to describe a whole ring, but the present checks use it for special cases: a slot that rings and stops within one tick, a text that differs only in letter case, and a closed table. The everyday sequence, where the line goes on at one second and off at a later one, is not checked.

The designator test shows the weakness most clearly. It stores "8:30:00 am" in slot 0, ticks "8:30:00 AM", and expects on to be false and log to be empty. If the tick failed to match any text with a designator, or ignored slot 0 altogether, the same two checks would still pass. A second tick with "8:30:00 am" on the same database settles this: the log must then be "8:30:00 am" followed by "on". The silence before it can then only come from the difference in case.

The stop-at-once test has a smaller gap. It pins the first five log entries, the "off" at index 5 and the last entry, but says nothing about switches in between. A later slot that turned the line on and off again would go unnoticed, because on would still end false and the last entry could still be the stop text. I count the switches instead: one "on" for the enabled slot, and two "off", one for the line left set at the start and one for the ring itself. I don't pin the number of stop texts, since that would tie the test to the status display rather than to the line.

For the ordinary ring I use slot 0 at "8:30:00". The tick at "8:29:59" must leave no trace, and the one at "8:30:00" must log the text and then "on", in the order the existing expectation already shows for a start. The tick at "8:30:01" must then append the stop text and "off". I compare only the two entries after the start, because the remaining slots may add further stop texts.

The two-digit hour deserves its own case. The stop rule probably looks at the seventh character of the time text, counted from 1, and that should be checked against the tick's code. In "8:30:01" that character is the last digit of the seconds, while in "10:30:01" it is the tens digit, which is 0. So a ring begun at "10:30:00" must still be on at "10:30:01" and "10:30:09", and end at "10:30:10", where the seventh character is 1. A well-meant rewrite that looked at the last digit would cut this bell to one second, and the one-digit case alone would not reveal it.

The flags need two cases. OpenWithOneEnabledSlot fills every other slot with 7:00:00 and leaves it silent, so ticking "7:00:00" asks all the disabled slots at once and must log nothing. Putting the enabled slot at index 39 lets the same test show that the last slot is reached as well. The second case gives slots 4 and 5 different times and sets only the flag at 5. A tick at "8:30:00" must stay silent and one at "9:15:00" must ring, which an off-by-one between the two tables would break.

I considered driving these sequences through the main window and its timer, but that would bring in the port, the dialogs and real time to answer a question about the decision alone. The existing fixture already isolates that decision. The only thing it lacks is a short way to run several ticks in a row, so a small helper that calls Tick for each given text is enough. Tick itself stays as it is.

The order of the ticks matters for the choice of values. The tick is documented as also looking at seconds that were slept through, so a jump over a stop second could legitimately end a ring. That is why the one-digit case steps directly from "8:30:00" to "8:30:01", and why the gap between "10:30:01" and "10:30:09" contains no second whose tens digit is 1. The times in the two flag tests lie far apart and each starts with the line off, so an earlier tick leaves no ring behind.

Counting needs the algorithm header and the helper's parameter needs the initializer_list header, so both includes come along. The existing checks keep their expectations, and the new ones only follow them or stand in tests of their own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "ado_connection.h"
@@ -24,6 +26,12 @@
         t.times.at(index) = text;
         t.flags.at(index) = true;
         Open(t);
+    }
+    // One tick after another, in the order given.
+    void TickThrough(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            Tick(text);
+        }
     }
     void Tick(const char* current) {
         RunBellTick(QString::fromLatin1(current), times, flags,
@@ -56,6 +64,9 @@
     EXPECT_EQ(log.at(5), "off");
     EXPECT_FALSE(on);
     EXPECT_EQ(log.back(), "окончание звонка");
+    // One ring; the line goes off once for the ring left set and once for this one.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "on"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "off"), 2);
 }
 
 TEST_F(BellTickTest, SlotTextMatchesTheClockCaseIncluded) {
@@ -64,6 +75,10 @@
     Tick("8:30:00 AM");
     EXPECT_FALSE(on);
     EXPECT_TRUE(log.empty());
+    // The very text does ring: only the case kept the slot silent.
+    Tick("8:30:00 am");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(log, (std::vector<std::string>{"8:30:00 am", "on"}));
 }
 
 TEST_F(BellTickTest, NoColumnsNoWork) {
@@ -74,4 +89,48 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(BellTickTest, RingLastsUntilTheStopTick) {
+    OpenWithOneEnabledSlot(0, "8:30:00");
+    TickThrough({"8:29:59", "8:30:00"});
+    EXPECT_TRUE(on);
+    EXPECT_EQ(log, (std::vector<std::string>{"8:30:00", "on"}));
+    Tick("8:30:01");
+    EXPECT_FALSE(on);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log.at(2), "окончание звонка");
+    EXPECT_EQ(log.at(3), "off");
+}
+
+TEST_F(BellTickTest, TwoDigitHourRingsUntilTheTenthSecond) {
+    // The seventh character is now the tens of the seconds, not their last digit.
+    OpenWithOneEnabledSlot(0, "10:30:00");
+    TickThrough({"10:30:00", "10:30:01", "10:30:09"});
+    EXPECT_TRUE(on);
+    EXPECT_EQ(log, (std::vector<std::string>{"10:30:00", "on"}));
+    Tick("10:30:10");
+    EXPECT_FALSE(on);
+}
+
+TEST_F(BellTickTest, SlotWithItsFlagOffStaysSilent) {
+    // Every slot but the last is at 7:00:00 with its flag off.
+    OpenWithOneEnabledSlot(39, "8:30:00");
+    Tick("7:00:00");
+    EXPECT_TRUE(log.empty());
+    Tick("8:30:00");
+    EXPECT_EQ(log, (std::vector<std::string>{"8:30:00", "on"}));
+}
+
+TEST_F(BellTickTest, FlagBelongsToTheSlotInItsPosition) {
+    Timetable t;
+    t.times.fill("7:00:00");
+    t.times.at(4) = "8:30:00";
+    t.times.at(5) = "9:15:00";
+    t.flags.at(5) = true;
+    Open(t);
+    Tick("8:30:00");
+    EXPECT_TRUE(log.empty());
+    Tick("9:15:00");
+    EXPECT_EQ(log, (std::vector<std::string>{"9:15:00", "on"}));
+}
+
 }  // namespace
